The client tests leave much of the registry's promised behaviour unchecked. The batch test counts distinct codes but never looks at their order. The list tests read names but not the phone columns. Nothing covers most text fields of a record, the photo look-ups, a refresh under a filter, or the stored sort key after a rename.

Please extend the tests to pin these down, including name-then-code order across batches with and without a filter, and beginning-of-name searches on the stored names. A swapped column or misordered batch should fail here. Keep every existing check, and leave the program unchanged.

The batch test shows the gap best. It reads the list to its end, asserts 1000 rows, collects the codes in a set and expects 1000 different ones. That proves no row is skipped or repeated, but a set has no order. If the second batch came back sorted by code instead of by name, the set would still hold 1000 codes and the test would pass.

The order matters because the model promises name order, then code, and reads each batch as the continuation of the last row read. A mistake in that continuation can show up as a wrong sequence as well as a missing row. So I want a test that compares the whole sequence of codes with one written down in advance.

My first idea is to add an order check to the existing 1000 rows. I decide against it, because those rows go in through plain SQL that names only CD and A1. The order in the data files rests on stored columns derived from the name, and whether a plain insert fills them is something I would still have to check. Rows that go through `save` carry those columns, so the order test saves its clients through the store.

That costs one file opening per client, so I keep the number small. The program reads 256 rows at a time, and 320 clients are enough to need a second batch. Every tenth client is ANA, which makes 32. The other even codes are JOSE, 128 of them, and the odd codes are JOSÉ, 160 of them. Saving them in code order mixes the three names, so a list that simply followed the codes would be wrong from its first row.

The expected sequence needs no sorting in the test. Accents are ignored first and decide only afterwards, so all JOSE come before all JOSÉ, and the code settles ties within each name. Three lists filled during the saving loop, joined as ANA, JOSE, JOSÉ, are the answer. The first row must be 00010, row 32 must be 00002 and row 160 must be 00001. In the whole list the first batch ends among the JOSÉ, where only the code can tell the next row.

The same clients serve for the filtered case. The text "jos" leaves 128 plus 160, that is 288 names, which is still more than one batch. Before fetching the rest, the test asserts that fewer than 288 rows are loaded, and for the whole list fewer than 320. Without these two checks a larger batch size would quietly turn the test into one about a single batch.

Next are the cells. The present list test reads names with `nameAt`, so a model that put the second phone in the third phone's column would pass. I add a test that reads every column through `data`, the way a view does. ANA has the phones 3333-0001, 3333-0002 and 3333-0003 and the code 00002, and her row must show them in that order after her name. BIA has only a second phone, so her row must keep empty cells on either side of it. All five headings are compared there too.

That test goes on to refresh under a filter. With the filter "an" only ANA is listed. After ANITA and CARLA are saved, a refresh must give ANA and ANITA, and after ANA is deleted, ANITA alone. CARLA is there on purpose: if a refresh forgot the filter, she and BIA would appear. I do not assert what the model shows between the save and the refresh, because that is not a promise I want to fix in a test.

For the record itself, a save followed by a load is not sufficient. If both directions used the same wrong column, the value would still come back, yet anything else reading that column would get the wrong text. So the new test checks each field twice: through `load` and through a plain SELECT of the column that belongs to it. A small table of column, member pointer and value keeps this readable, and every value is different, so two swapped fields cannot look alike. I choose values without surrounding blanks and, where they are ordinary words, in upper case, so the test does not depend on normalisation it is not about.

The photo look-ups deserve a test because a wrong answer probably decides whether a photo file may go. ANA names ana.jpg and dupla.jpg, and BIA names DUPLA.JPG in her third field. For dupla.jpg, asking about others than 00001 must answer yes because of BIA, despite the different case. Once BIA is removed that answer becomes no, while `photoInUse` stays yes until ANA is removed as well. A name that is only the end of another, na.jpg, must not count.

The rename test has a smaller hole. It reads NOMEBUSCA after the client becomes Conceição and expects "conceição", but it does not look at NOMEORDEM. If an update left that column at the old name's key, the client would still be found by the new name and yet be listed among the J names. One more check expects "conceicao" there: lower case, with the cedilla and the tilde gone. The comment above the test has to mention the sort key as well.

The filter checks also gain the negative side of the accent rule. "josé" finds JOSÉ today, and I add that "jose" finds nothing, since only letter case is ignored. A lone backslash must find nothing either, because no name contains one. Three direct checks of `containsPattern` show the escaped text, for example `50%` becoming `%50\%%`, so a failure there points at the pattern and not at the query.

Searches by the beginning of a name belong with the sorting test, which already has a varied set of saved names. For each typed beginning I work out the expected codes from the names themselves, then ask the file twice: with the range from `foldedPrefix` over NOMEBUSCA, and with LIKE over A1. For "JOSÉ" both must give 00002 and 00003 and leave out JOSE and JOSEFA. For "Ç" both must give ÇAIO but not CAIO. I leave out a beginning that contains a percent sign, because LIKE would read it as a wildcard and the two questions would differ.

Several tests now read a whole list, so I put the repeated loops into small helpers that fetch everything and return the names or the codes. The existing list test and its filter lambda use them with the same expectations as before. In the batch test the comment speaks of a loop below it, which is no longer there, so it is reworded. The count of rows and the count of distinct codes both stay as they are.

@@ -44,6 +44,37 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// Makes a code as the registry stores it: 7 becomes 00007.
+QString paddedCode(int number)
+{
+    return QStringLiteral("%1").arg(number, ClientStore::CodeWidth, 10, QLatin1Char('0'));
+}
+
+// Reads the batches the model has not read yet, as a view does when it is scrolled to the end.
+void fetchAll(ClientListModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The names of the rows read so far, from the top of the list.
+QStringList listedNames(const ClientListModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.nameAt(r);
+    return out;
+}
+
+// The codes of the rows read so far, from the top of the list.
+QStringList listedCodes(const ClientListModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.codeAt(r);
     return out;
 }
 
@@ -105,6 +136,50 @@
     EXPECT_EQ(store.load(QStringLiteral("00001"))->phone, QStringLiteral("3333-4444"));
 }
 
+// Each field is read back twice: through load, and from the column that belongs to it. Two fields
+// swapped in the same way by save and load would come back right and still sit in the wrong column.
+TEST(ClientStore, TextFieldsAreKeptInTheirOwnColumns)
+{
+    test::TempFolder temp;
+    ClientStore store(temp.folder());
+    struct Field
+    {
+        const char* column;
+        QString ClientRecord::*member;
+        const char* value;
+    };
+    // Every value is different, so no two fields can be taken for each other.
+    const Field fields[] = {
+        {"A2", &ClientRecord::phone, "3333-0001"},
+        {"A4", &ClientRecord::address, "RUA DAS FLORES, 10"},
+        {"A5", &ClientRecord::city, "SANTOS SP"},
+        {"A6", &ClientRecord::postalCode, "11010-000"},
+        {"A7", &ClientRecord::phone2, "3333-0002"},
+        {"A8", &ClientRecord::phone3, "3333-0003"},
+        {"A10", &ClientRecord::registeredBy, "BIA"},
+        {"A11", &ClientRecord::status, "INATIVO"},
+        {"A12", &ClientRecord::photo1, "foto1.jpg"},
+        {"A13", &ClientRecord::notes, "PREFERE A TARDE"},
+        {"A14", &ClientRecord::email, "ana@salao.com.br"},
+        {"A20", &ClientRecord::rg, "123456789"},
+        {"FOTO2", &ClientRecord::photo2, "foto2.jpg"},
+        {"FOTO3", &ClientRecord::photo3, "foto3.jpg"},
+    };
+    ClientRecord r = client(QStringLiteral("00001"), QStringLiteral("ANA"));
+    for (const Field& f : fields)
+        r.*f.member = QString::fromLatin1(f.value);
+    ASSERT_TRUE(store.save(r, {}).ok);
+
+    const auto loaded = store.load(QStringLiteral("00001"));
+    ASSERT_TRUE(loaded);
+    for (const Field& f : fields) {
+        const QString value = QString::fromLatin1(f.value);
+        EXPECT_EQ((*loaded).*f.member, value) << f.column;
+        const QString sql = QStringLiteral("SELECT %1 FROM CLIENTE").arg(QString::fromLatin1(f.column));
+        EXPECT_EQ(column(temp, sql), QStringList{value}) << f.column;
+    }
+}
+
 TEST(ClientStore, ATypedCodeOfAnotherClientIsRefusedAndNothingChanges)
 {
     test::TempFolder temp;
@@ -190,7 +265,36 @@
     EXPECT_EQ(store.count(), 2);
 }
 
-// The name's folded copy follows every save, so a renamed client is found by the new name only.
+TEST(ClientStore, APhotoIsInUseWhileAPhotoFieldNamesIt)
+{
+    test::TempFolder temp;
+    ClientStore store(temp.folder());
+    ClientRecord ana = client(QStringLiteral("00001"), QStringLiteral("ANA"));
+    ana.photo1 = QStringLiteral("ana.jpg");
+    ana.photo2 = QStringLiteral("dupla.jpg");
+    ClientRecord bia = client(QStringLiteral("00002"), QStringLiteral("BIA"));
+    // The same photo as ANA's second one, in another spelling and another field.
+    bia.photo3 = QStringLiteral("DUPLA.JPG");
+    ASSERT_TRUE(store.save(ana, {}).ok);
+    ASSERT_TRUE(store.save(bia, {}).ok);
+
+    EXPECT_TRUE(store.photoInUse(QStringLiteral("Ana.JPG")));
+    EXPECT_FALSE(store.photoInUse(QStringLiteral("na.jpg"))); // only the end of a stored name
+    // A client's own photo does not count as used by another.
+    EXPECT_FALSE(store.photoUsedByOther(QStringLiteral("ana.jpg"), QStringLiteral("00001")));
+    EXPECT_TRUE(store.photoUsedByOther(QStringLiteral("ana.jpg"), QStringLiteral("00002")));
+    EXPECT_TRUE(store.photoUsedByOther(QStringLiteral("dupla.jpg"), QStringLiteral("00001")));
+
+    // Without BIA the photo is ANA's alone, and without ANA it is nobody's.
+    ASSERT_TRUE(store.remove(QStringLiteral("00002")));
+    EXPECT_FALSE(store.photoUsedByOther(QStringLiteral("dupla.jpg"), QStringLiteral("00001")));
+    EXPECT_TRUE(store.photoInUse(QStringLiteral("dupla.jpg")));
+    ASSERT_TRUE(store.remove(QStringLiteral("00001")));
+    EXPECT_FALSE(store.photoInUse(QStringLiteral("dupla.jpg")));
+}
+
+// The name's folded copy and its sort key follow every save, so a renamed client is found by the
+// new name only, and listed where the new name belongs.
 TEST(ClientStore, ARenamedClientIsFoundByItsNewName)
 {
     test::TempFolder temp;
@@ -202,6 +306,8 @@
     ASSERT_TRUE(
         store.save(client(QStringLiteral("00001"), QStringLiteral("Conceição")), QStringLiteral("00001")).ok);
     EXPECT_EQ(column(temp, QStringLiteral("SELECT NOMEBUSCA FROM CLIENTE")), QStringList{"conceição"});
+    // The sort key has no accents either.
+    EXPECT_EQ(column(temp, QStringLiteral("SELECT NOMEORDEM FROM CLIENTE")), QStringList{"conceicao"});
     EXPECT_FALSE(store.findByName(QStringLiteral("JOSÉ D'ÁVILA")));
     EXPECT_EQ(store.findByName(QStringLiteral("CONCEIÇÃO")), QStringLiteral("00001"));
 }
@@ -221,9 +327,7 @@
         ASSERT_TRUE(store.save(client(QString::number(code++), n), {}).ok);
 
     ClientListModel model(temp.folder());
-    QStringList listed;
-    for (int r = 0; r < model.rowCount(); ++r)
-        listed << model.nameAt(r);
+    const QStringList listed = listedNames(model);
     // ÁLVARO comes before ALVES because the accent does not push it behind the plain letters; by
     // code point Á would sort after Z. The underscore lies between capital X and small x in ASCII,
     // so ANA_PAULA before ANAXPAULA fits a comparison in lower case.
@@ -238,10 +342,7 @@
     // the rows and their count. This short list needs no fetchMore.
     auto filtered = [&](const QString& text) {
         model.setNameFilter(text);
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.nameAt(r);
-        return out;
+        return listedNames(model);
     };
     // The text is looked for anywhere in the name and % stands for itself. As a wildcard, 0% would
     // also bring 500 OFF.
@@ -250,8 +351,60 @@
     EXPECT_EQ(filtered(QStringLiteral("a_p")), QStringList{QStringLiteral("ANA_PAULA")});
     EXPECT_EQ(filtered(QStringLiteral("d'á")), QStringList{QStringLiteral("D'ÁVILA")});
     EXPECT_EQ(filtered(QStringLiteral("josé")), QStringList{QStringLiteral("JOSÉ")});
+    // Only the letter case is ignored, so the name without its accent finds nothing; nor does a
+    // backslash, which no name holds.
+    EXPECT_EQ(filtered(QStringLiteral("jose")), QStringList());
+    EXPECT_EQ(filtered(QStringLiteral("\\")), QStringList());
+    EXPECT_EQ(ClientListModel::containsPattern(QStringLiteral("50%")), QStringLiteral("%50\\%%"));
+    EXPECT_EQ(ClientListModel::containsPattern(QStringLiteral("a_p")), QStringLiteral("%a\\_p%"));
+    EXPECT_EQ(ClientListModel::containsPattern(QStringLiteral("a\\p")), QStringLiteral("%a\\\\p%"));
     // A null text removes the filter and brings all the names back.
     EXPECT_EQ(filtered(QString()).size(), names.size());
+}
+
+TEST(ClientListModel, ShowsPhonesAndCodeInTheirColumnsAndRefreshesUnderTheFilter)
+{
+    test::TempFolder temp;
+    ClientStore store(temp.folder());
+    ClientRecord ana = client(QStringLiteral("00002"), QStringLiteral("ANA"));
+    ana.phone = QStringLiteral("3333-0001");
+    ana.phone2 = QStringLiteral("3333-0002");
+    ana.phone3 = QStringLiteral("3333-0003");
+    ClientRecord bia = client(QStringLiteral("00001"), QStringLiteral("BIA"));
+    bia.phone2 = QStringLiteral("4444-0002"); // the phones on either side stay empty
+    ASSERT_TRUE(store.save(ana, {}).ok);
+    ASSERT_TRUE(store.save(bia, {}).ok);
+
+    ClientListModel model(temp.folder());
+    const QStringList headings = {QStringLiteral("Nome"), QStringLiteral("Telefone"),
+                                  QStringLiteral("Telefone 2"), QStringLiteral("Telefone 3"),
+                                  QStringLiteral("Código")};
+    ASSERT_EQ(model.columnCount(), headings.size());
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headings[c]);
+
+    // Reads one row cell by cell, as a view does.
+    auto cells = [&](int row) {
+        QStringList out;
+        for (int c = 0; c < model.columnCount(); ++c)
+            out << model.data(model.index(row, c)).toString();
+        return out;
+    };
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cells(0), (QStringList{ana.name, ana.phone, ana.phone2, ana.phone3, ana.code}));
+    EXPECT_EQ(cells(1), (QStringList{bia.name, QString(), bia.phone2, QString(), bia.code}));
+
+    // A refresh reads the file again and keeps the filter, so CARLA stays out of the list.
+    model.setNameFilter(QStringLiteral("an"));
+    EXPECT_EQ(listedNames(model), QStringList{QStringLiteral("ANA")});
+    ASSERT_TRUE(store.save(client(QStringLiteral("00003"), QStringLiteral("ANITA")), {}).ok);
+    ASSERT_TRUE(store.save(client(QStringLiteral("00004"), QStringLiteral("CARLA")), {}).ok);
+    model.refresh();
+    EXPECT_EQ(model.nameFilter(), QStringLiteral("an"));
+    EXPECT_EQ(listedNames(model), (QStringList{QStringLiteral("ANA"), QStringLiteral("ANITA")}));
+    ASSERT_TRUE(store.remove(ana.code));
+    model.refresh();
+    EXPECT_EQ(listedNames(model), QStringList{QStringLiteral("ANITA")});
 }
 
 TEST(ClientListModel, FetchesInBatchesAndSeesEveryRowOnce)
@@ -268,20 +421,56 @@
                            "CASE i % 3 WHEN 0 THEN 'MARIA' WHEN 1 THEN 'maria' ELSE 'ANA ' || i END FROM n"));
     }
     ClientListModel model(temp.folder());
-    // The first batch must be smaller than the table, or the loop below would test nothing.
+    // The first batch must be smaller than the table, or there would be nothing left to fetch.
     EXPECT_LT(model.rowCount(), 1000);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    fetchAll(model);
     ASSERT_EQ(model.rowCount(), 1000);
-    QSet<QString> codes;
-    for (int r = 0; r < model.rowCount(); ++r)
-        codes.insert(model.codeAt(r));
+    const QStringList listed = listedCodes(model);
+    const QSet<QString> codes(listed.begin(), listed.end());
     // With 1000 rows listed, 1000 different codes mean that no row came twice and none was missed.
     EXPECT_EQ(codes.size(), 1000);
 
     // A save while the list is open is not kept waiting by it.
     ClientStore store(temp.folder());
     EXPECT_TRUE(store.save(client(QStringLiteral("2000"), QStringLiteral("NOVA")), {}).ok);
+}
+
+TEST(ClientListModel, KeepsNameThenCodeOrderFromOneBatchToTheNext)
+{
+    test::TempFolder temp;
+    ClientStore store(temp.folder());
+    // Three names shared by 320 clients and mixed along the codes: 32 ANA, 128 JOSE and 160 JOSÉ.
+    // They go in through save, which stores what the order is made from beside each name.
+    QStringList ana;
+    QStringList plain;
+    QStringList accented;
+    for (int i = 1; i <= 320; ++i) {
+        const QString code = paddedCode(i);
+        QString name;
+        if (i % 10 == 0) {
+            name = QStringLiteral("ANA");
+            ana << code;
+        } else if (i % 2 == 0) {
+            name = QStringLiteral("JOSE");
+            plain << code;
+        } else {
+            name = QStringLiteral("JOSÉ");
+            accented << code;
+        }
+        ASSERT_TRUE(store.save(client(code, name), {}).ok) << i;
+    }
+
+    ClientListModel model(temp.folder());
+    // Both lists must need a second batch, or the order across batches would not be tested.
+    EXPECT_LT(model.rowCount(), 320);
+    fetchAll(model);
+    // JOSE comes before JOSÉ, and clients of the same name follow their codes.
+    EXPECT_EQ(listedCodes(model), ana + plain + accented);
+
+    model.setNameFilter(QStringLiteral("jos"));
+    EXPECT_LT(model.rowCount(), 288);
+    fetchAll(model);
+    EXPECT_EQ(listedCodes(model), plain + accented);
 }
 
 TEST(ClientListModel, SortKeysOrderNamesAsTheDataFilesDo)
@@ -336,6 +525,26 @@
     // first, then the folded copy, then the code.
     EXPECT_EQ(file.column(QStringLiteral("SELECT A1 FROM CLIENTE ORDER BY NOMEORDEM, NOMEBUSCA, CD")), expected);
 
+    // The names that begin with a typed text are found alike by a range of the folded copy and by
+    // LIKE on the name: letter case is ignored, accents count.
+    for (const QString& prefix : {QStringLiteral("jos"), QStringLiteral("JOSÉ"), QStringLiteral("d"),
+                                  QStringLiteral("ana"), QStringLiteral("Ç")}) {
+        QStringList codes;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].toUpper().startsWith(prefix.toUpper()))
+                codes << paddedCode(i + 1);
+        const text::FoldedRange range = text::foldedPrefix(prefix);
+        EXPECT_EQ(file.column(QStringLiteral("SELECT CD FROM CLIENTE WHERE NOMEBUSCA >= ? AND NOMEBUSCA < ? "
+                                             "ORDER BY CD"),
+                              {range.from, range.to}),
+                  codes)
+            << prefix.toStdString();
+        const QString pattern = prefix + QLatin1Char('%');
+        EXPECT_EQ(file.column(QStringLiteral("SELECT CD FROM CLIENTE WHERE A1 LIKE ? ORDER BY CD"), {pattern}),
+                  codes)
+            << prefix.toStdString();
+    }
+
     for (const QString& a : names)
         for (const QString& b : names) {
             const int expectedOrder = text::compareCaseFold(a, b);
